The tests for the OCR line finder leave several promises of its headers unchecked. Growing a lone mark to the height of the lines around it has no test at all. Tiling is compared with exact rectangles for chosen sizes, a score map holds a single region per case, the margin's optional target size is not used, and no box lies at the edge of the picture. Please cover these behaviours, together with input sides just past a stride and a box clipped at the right, so that a regression there shows up before it costs characters.

The functions under test here form a pipeline: a picture gets a margin, is cut into tiles, is seen at a padded size, and comes back as a score map that becomes boxes. A mistake at any stage does not crash anything. It loses a character or a whole line, so the tests have to pin these stages down.

The clearest gap is `grown_to_line_height`. The finder's header declares it and describes it in detail, but the list of slots has nothing for it. Its job is to give a box of a character or two at least the usual line height and some room on either side, within the bounds, because the reader misreads a tightly boxed brace or bullet.

The header gives the conditions for growing but not the amount of room. I therefore do not write exact rectangles for the grown box, since I would be guessing a constant. I check what is promised: the result contains the mark, lies inside the bounds, is wider on the right, and, away from the corner, is also wider on the left and at least as tall as the lines.

The usual height must be beyond doubt, so the test places four lines of 200 x 20 above the mark. Whether it is computed as a median or as the most common height, it is 20. A mark of 6 x 6 is narrower than 20 and must grow. A mark of 26 x 10 is wider than 20, but it is lower than the lines and narrower than 30, so it must grow as well. A box of 40 x 10 is low but not narrower than 30, so it must come back unchanged, and so must the four lines.

The corner needs separate treatment. A mark of 6 x 8 at (0, 252) in a picture of 300 x 260 has no room on its left or below it. If growth is centred on the mark and then clipped, the result can be lower than 20 and still be correct. For that row I therefore stop after checking the bounds, the containment and the room on the right.

Tiling is the second gap. `finder_tiles` compares `tiles_text(detection_tiles(size))` with a written string, which is precise but practical only for a few sizes. The property that matters for text is more general: the cores must cut the picture without overlap, or a line is reported twice or not at all.

I check that property directly. Each tile lies in the picture and each core lies in its tile, no two cores intersect, and the core areas add up to the area of the picture. Together these mean an exact partition. For 1100 x 1100 the sum must be 1210000, whatever grid is chosen. I also require that a cut between two cores lies strictly inside the tile, because a core that reaches its tile's inner border would leave no overlap for a line crossing the cut.

For the budget I use 1024 x 1024 pixels as the upper limit, together with 1024 rows. The header speaks only of a budget of pixels, so this limit is my reading of it as about a million, and it leaves slack if the constant is a round million. I do not assert how many tiles there are, since the written strings are the better place for that.

The score map test fills one `core` per row of its table, so nothing shows that regions are kept apart. I put three cores of 40 x 8 on one map of 64 x 96, at rows 10, 40 and 70, and the middle one scores only 0.45. The core at row 10 gives `5,5 50x18`, which is the result the table already expects for such a core. The one at row 70 is the same shape moved down by 60 rows, so it gives `5,65 50x18`. The middle one is dropped as noise. I sort the results because the header promises no order.

To write several cores without copying the nested loops, I move them into a small helper, `paint_core`, and the existing test calls it too. It writes the same values to the same indices, so the existing rows check what they did before. I also add a row that mirrors the clipped case: a core at x 24 on a map 64 wide ends at the right border, so it grows to 19 on the left and is cut at 64, which gives `19,15 45x17`.

`with_margin` takes an optional `size`, and the present test calls it as `with_margin(rgb, 3)`, so the padding beyond the margin is never exercised. A 2 x 2 picture with a margin of 3 is 8 x 8. Asked for 12 x 10, it must have that size, with the extra columns and rows repeating the right and bottom edges: green at (11, 0), blue at (0, 9) and white at (11, 9). The picture itself must still start at (3, 3), since padding on the left or top would shift every box. The header extends the edges only when the size is larger, so 4 x 4 must leave the result at 8 x 8. Both tests need the same four pixels, so I build them in one helper.

For `with_ground_beside`, the missing case is a box close to the border. With a share of 0.2 and a height of 20, the reach is 4 columns. A box that starts at x 2 has only two columns of ground on its left, so it should begin at 0 and be 2 + 100 + 4 = 106 wide. A box as wide as the picture must stay as it is. I also try a height of 10, where the reach is 2, to show that it follows the height of the box. I keep this in a short function of its own, because a box column would mean rewriting each row of the table for cases that need no ink.

`detection_size` gets one more row. Sides of 65 and 33 are each one pixel past a multiple of 32, so they must become 96 and 64. Rounding to the nearest multiple would give 64 and 32 and would shrink the picture, which the header rules out.

Only the tests change, and no existing expectation is relaxed. I have left out an empty list of boxes for `grown_to_line_height`, because its header does not say what happens then. If one of the new checks fails, the first thing to examine is whether the implementation still matches its header comment, since the expectations come from there and from the values already checked.

@@ -16,6 +16,24 @@
     for (size_t t = 0; t < classes.size(); ++t)
         scores[t * size_t(count) + size_t(classes[t])] = peak;
     return scores;
+}
+
+// Gives the pixels of `core` the score `score` on a row-major map of `map` pixels.
+void paint_core(std::vector<float>* scores, QSize map, const QRect& core, float score) {
+    for (int y = core.top(); y <= core.bottom(); ++y) {
+        for (int x = core.left(); x <= core.right(); ++x)
+            (*scores)[size_t(y) * size_t(map.width()) + size_t(x)] = score;
+    }
+}
+
+// Two by two pixels: red and green above, blue and white below.
+QImage four_colours() {
+    QImage rgb(2, 2, QImage::Format_RGB888);
+    rgb.setPixelColor(0, 0, Qt::red);
+    rgb.setPixelColor(1, 0, Qt::green);
+    rgb.setPixelColor(0, 1, Qt::blue);
+    rgb.setPixelColor(1, 1, Qt::white);
+    return rgb;
 }
 
 QString rect_text(const QRect& r) {
@@ -34,13 +52,20 @@
     void finder_input_size();
     void finder_tiles_data();
     void finder_tiles();
+    void tile_cores_cut_the_picture_data();
+    void tile_cores_cut_the_picture();
     void boxes_from_the_score_map_data();
     void boxes_from_the_score_map();
+    void several_lines_on_one_score_map();
+    void lone_marks_grown_to_line_height_data();
+    void lone_marks_grown_to_line_height();
     void every_format_as_8_bit_rgb_data();
     void every_format_as_8_bit_rgb();
     void margin_repeats_the_edge();
+    void margin_reaches_a_larger_size();
     void ground_beside_a_box_data();
     void ground_beside_a_box();
+    void ground_ends_with_the_picture();
     void tensor_planes_in_blue_green_red_order();
 };
 
@@ -106,6 +131,7 @@
     QTest::newRow("sides rounded up to the stride") << QSize(164, 104) << QSize(192, 128);
     QTest::newRow("a multiple stays") << QSize(3904, 96) << QSize(3904, 96);
     QTest::newRow("never below one stride") << QSize(40, 10) << QSize(64, 32);
+    QTest::newRow("one pixel past a multiple") << QSize(65, 33) << QSize(96, 64);
 }
 
 void OcrLinesTest::finder_input_size() {
@@ -155,6 +181,43 @@
     QCOMPARE(tiles_text(detection_tiles(size)), tiles);
 }
 
+void OcrLinesTest::tile_cores_cut_the_picture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a selection") << QSize(764, 164);
+    QTest::newRow("a strip just over the budget") << QSize(12600, 84);
+    QTest::newRow("a wide band") << QSize(3904, 500);
+    QTest::newRow("a square just over the budget") << QSize(1100, 1100);
+    QTest::newRow("a narrow column") << QSize(90, 30000);
+    QTest::newRow("a 4K screen") << QSize(3904, 2224);
+    QTest::newRow("odd sides") << QSize(2561, 1439);
+}
+
+// Whatever the size: no tile over the budget, and each pixel of the picture in one core.
+void OcrLinesTest::tile_cores_cut_the_picture() {
+    QFETCH(QSize, size);
+    const QRect picture(QPoint(0, 0), size);
+    const auto pixels = [](QSize s) { return qint64(s.width()) * s.height(); };
+    const std::vector<DetectionTile> tiles = detection_tiles(size);
+    qint64 covered = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRect rect = tiles[i].rect;
+        const QRect core = tiles[i].core;
+        const QByteArray tile = tiles_text({tiles[i]}).toUtf8();
+        QVERIFY2(picture.contains(rect) && rect.contains(core), tile.constData());
+        QVERIFY2(pixels(rect.size()) <= 1024 * 1024 && rect.height() <= 1024, tile.constData());
+        // A cut between two cores lies inside the tile, clear of its border.
+        QVERIFY2(core.left() == picture.left() || core.left() > rect.left(), tile.constData());
+        QVERIFY2(core.top() == picture.top() || core.top() > rect.top(), tile.constData());
+        QVERIFY2(core.right() == picture.right() || core.right() < rect.right(), tile.constData());
+        QVERIFY2(core.bottom() == picture.bottom() || core.bottom() < rect.bottom(),
+                 tile.constData());
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY2(!core.intersects(tiles[j].core), tile.constData());
+        covered += pixels(core.size());
+    }
+    QCOMPARE(covered, pixels(size));
+}
+
 void OcrLinesTest::boxes_from_the_score_map_data() {
     QTest::addColumn<QSize>("map");
     QTest::addColumn<QRectF>("region");  // of the picture the map covers
@@ -170,6 +233,9 @@
     QTest::newRow("clipped to the picture")
         << QSize(64, 32) << QRectF(picture) << QRect(0, 20, 40, 8) << 0.9F
         << QStringList{"0,15 45x17"};
+    QTest::newRow("clipped on the right")
+        << QSize(64, 32) << QRectF(picture) << QRect(24, 20, 40, 8) << 0.9F
+        << QStringList{"19,15 45x17"};
     // The map of 160 x 96 covers 164 x 104 pixels from (-32, -32): the grown core (30.55 to
     // 129.45, 30.55 to 65.45 on the map) is scaled by 164/160 and 104/96 and moved by the
     // region's origin, then clipped to the picture of 100 x 40.
@@ -192,10 +258,7 @@
     QFETCH(float, score);
     QFETCH(QStringList, boxes);
     std::vector<float> scores(size_t(map.width()) * size_t(map.height()), 0.0F);
-    for (int y = core.top(); y <= core.bottom(); ++y) {
-        for (int x = core.left(); x <= core.right(); ++x)
-            scores[size_t(y) * size_t(map.width()) + size_t(x)] = score;
-    }
+    paint_core(&scores, map, core, score);
     // The picture: 100 x 40 for the row with a margin, large enough for the others.
     const QRect bounds = region.x() < 0 ? QRect(0, 0, 100, 40) : QRect(0, 0, 4000, 4000);
     QStringList found;
@@ -203,6 +266,59 @@
                                                 region.x() == 0 ? QRect(0, 0, 64, 32) : bounds))
         found << rect_text(box.rect);
     QCOMPARE(found, boxes);
+}
+
+// Each region of a map is judged and grown by itself: two lines stay two boxes, and the noise
+// between them goes.
+void OcrLinesTest::several_lines_on_one_score_map() {
+    const QSize map(64, 96);
+    std::vector<float> scores(size_t(map.width()) * size_t(map.height()), 0.0F);
+    paint_core(&scores, map, QRect(10, 10, 40, 8), 0.9F);
+    paint_core(&scores, map, QRect(10, 40, 40, 8), 0.45F);
+    paint_core(&scores, map, QRect(10, 70, 40, 8), 0.9F);
+    QStringList found;
+    for (const TextBox& box :
+         boxes_from_scores(scores.data(), map, QRectF(0, 0, 64, 96), QRect(0, 0, 64, 96)))
+        found << rect_text(box.rect);
+    found.sort();  // no order is promised
+    QCOMPARE(found, (QStringList{"5,5 50x18", "5,65 50x18"}));
+}
+
+// A box below four lines 20 pixels high, in a picture of 300x260.
+void OcrLinesTest::lone_marks_grown_to_line_height_data() {
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<bool>("grown");
+    QTest::newRow("a bullet") << QRect(60, 190, 6, 6) << true;
+    QTest::newRow("a brace as tall as the lines") << QRect(60, 180, 8, 20) << true;
+    QTest::newRow("two low characters") << QRect(60, 190, 26, 10) << true;
+    QTest::newRow("a mark in the picture's corner") << QRect(0, 252, 6, 8) << true;
+    QTest::newRow("a low word is no mark") << QRect(60, 190, 40, 10) << false;
+}
+
+void OcrLinesTest::lone_marks_grown_to_line_height() {
+    QFETCH(QRect, mark);
+    QFETCH(bool, grown);
+    const QRect bounds(0, 0, 300, 260);
+    std::vector<TextBox> boxes;
+    for (const int y : {20, 60, 100, 140})
+        boxes.push_back(TextBox{QRect(60, y, 200, 20), 0.9F});
+    const size_t lines = boxes.size();
+    boxes.push_back(TextBox{mark, 0.9F});
+    const std::vector<TextBox> seen = grown_to_line_height(boxes, bounds);
+    QCOMPARE(seen.size(), boxes.size());
+    for (size_t i = 0; i < lines; ++i)
+        QCOMPARE(seen[i].rect, boxes[i].rect);
+    const QRect rect = seen.back().rect;
+    if (!grown) {
+        QCOMPARE(rect, mark);
+        return;
+    }
+    QVERIFY2(bounds.contains(rect) && rect.contains(mark), qPrintable(rect_text(rect)));
+    QVERIFY2(rect.right() > mark.right(), qPrintable(rect_text(rect)));
+    if (mark.left() == bounds.left())
+        return;  // in the corner the picture ends before the room does
+    QVERIFY2(rect.left() < mark.left(), qPrintable(rect_text(rect)));
+    QVERIFY2(rect.height() >= 20, qPrintable(rect_text(rect)));
 }
 
 // A dark stroke on a ground, in the formats pictures come in: whatever the format, the engines
@@ -261,12 +377,7 @@
 }
 
 void OcrLinesTest::margin_repeats_the_edge() {
-    QImage rgb(2, 2, QImage::Format_RGB888);
-    rgb.setPixelColor(0, 0, Qt::red);
-    rgb.setPixelColor(1, 0, Qt::green);
-    rgb.setPixelColor(0, 1, Qt::blue);
-    rgb.setPixelColor(1, 1, Qt::white);
-    const QImage framed = with_margin(rgb, 3);
+    const QImage framed = with_margin(four_colours(), 3);
     QCOMPARE(framed.size(), QSize(8, 8));
     QCOMPARE(framed.format(), QImage::Format_RGB888);
     QCOMPARE(framed.pixelColor(0, 0), QColor(Qt::red));  // corner: the corner pixel
@@ -276,6 +387,20 @@
     QCOMPARE(framed.pixelColor(3, 3), QColor(Qt::red));    // the picture itself, moved
     QCOMPARE(framed.pixelColor(4, 0), QColor(Qt::green));  // above: the top row
     QCOMPARE(framed.pixelColor(0, 4), QColor(Qt::blue));   // left: the left column
+}
+
+// A size beyond the margins repeats the right and bottom edges further; a smaller one changes
+// nothing.
+void OcrLinesTest::margin_reaches_a_larger_size() {
+    const QImage rgb = four_colours();
+    const QImage framed = with_margin(rgb, 3, QSize(12, 10));
+    QCOMPARE(framed.size(), QSize(12, 10));
+    QCOMPARE(framed.pixelColor(3, 3), QColor(Qt::red));  // the picture stays at the margin
+    QCOMPARE(framed.pixelColor(4, 4), QColor(Qt::white));
+    QCOMPARE(framed.pixelColor(11, 0), QColor(Qt::green));
+    QCOMPARE(framed.pixelColor(0, 9), QColor(Qt::blue));
+    QCOMPARE(framed.pixelColor(11, 9), QColor(Qt::white));
+    QCOMPARE(with_margin(rgb, 3, QSize(4, 4)).size(), QSize(8, 8));
 }
 
 // A line's box of 100x20 at x 50, on a ground with ink (a neighbour, or a picture's edge)
@@ -306,6 +431,19 @@
     QCOMPARE(rect_text(with_ground_beside(rgb, QRect(50, 10, 100, 20), 0.2)), seen);
 }
 
+// Near the picture's edge a box takes in the columns there are; its reach follows its height.
+void OcrLinesTest::ground_ends_with_the_picture() {
+    QImage rgb(200, 40, QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    const auto seen = [&rgb](const QRect& box) {
+        return rect_text(with_ground_beside(rgb, box, 0.2));
+    };
+    QCOMPARE(seen(QRect(2, 10, 100, 20)), QStringLiteral("0,10 106x20"));
+    QCOMPARE(seen(QRect(98, 10, 100, 20)), QStringLiteral("94,10 106x20"));
+    QCOMPARE(seen(QRect(0, 10, 200, 20)), QStringLiteral("0,10 200x20"));
+    QCOMPARE(seen(QRect(50, 10, 100, 10)), QStringLiteral("48,10 104x10"));
+}
+
 void OcrLinesTest::tensor_planes_in_blue_green_red_order() {
     QImage rgb(2, 1, QImage::Format_RGB888);
     rgb.setPixelColor(0, 0, QColor(255, 0, 51));
